The ENVI header beside a raw map puts the CRS's WKT between braces. A CRS name may itself hold a brace, as in "Site {A}", and the first closing brace then ends the field in the middle of the WKT. A line break in a name splits the field in the same way. The header should keep the WKT whole and on one line, so that such maps keep their CRS. Headers for other CRSs must not change.

For a raw map, PlacementText ends the ENVI header with a coordinate system string field. It writes an opening brace, then the result of CrsOf(units) as it is, then a closing brace and a newline. The braces are the only thing that marks where the value begins and ends, so the field is sound only while the WKT holds no brace of its own. A WKT can hold one, because its names are free text between quotes and units.srs comes from a CRS that the user chooses.

Take a CRS whose WKT begins PROJCS["Site {A}", and goes on from there. The present line writes {PROJCS["Site {A}", and the rest, so the first closing brace stands right after the A. A reader that stops there, as probably most do, gets PROJCS["Site {A, which is no CRS at all, and the map loses its place on the earth although the numbers in map info are right. With the new helper the field reads {PROJCS["Site (A)", and the rest, and its only closing brace is the one PlacementText adds. A name that holds a line break has a milder form of the same trouble: the value runs over two lines, and a reader that works line by line may cut it or join the words. A blank in its place turns "North\nfield" into "North field" on one line.

I know of no escape for a brace inside an ENVI field, so a backslash or an entity would only put stray characters into the WKT. Leaving the field out for such a CRS, or refusing the CRS, would throw away a good definition over one character in a label. Parentheses keep the name readable and do not end the field. WKT delimits its nodes with brackets or parentheses, so braces turn up in quoted text alone. I can therefore replace them throughout the string without parsing quotes, and the numbers and keywords stay as they are. A line break between nodes is mere white space, so a blank is right there too.

The replacement belongs in a small helper next to Real, used for the ENVI header, and not in CrsOf. CrsOf returns a pointer that may lead into units.srs, and its other users should go on getting the true name. The helper copies the text into a std::string first, so units is not touched. The cost is that the name in the .hdr differs slightly from the CRS's own name in these rare cases.

A test should call PlacementText for kRaw16 with a name that holds both braces, and check that the last field has one opening and one closing brace and carries the name with parentheses. A second case with a line break should find the whole field on one line. A third, with an ordinary WKT or an empty srs, should find the text of CrsOf character for character, since the helper alters only those four characters.

@@ -612,6 +612,31 @@
   return std::string(text, end.ptr);
 }
 
+// The map's CRS as the value of an ENVI header field, which stands between braces and has no
+// escape for one. WKT holds braces only in its quoted names, where "Site {A}" would end the field
+// after the A, so they become parentheses: "Site (A)". A line break becomes a blank, which keeps
+// the field on one line.
+std::string EnviCrs(const MapUnits& units) {
+  std::string wkt = CrsOf(units);
+  for (char& letter : wkt) {
+    switch (letter) {
+      case '{':
+        letter = '(';
+        break;
+      case '}':
+        letter = ')';
+        break;
+      case '\n':
+      case '\r':
+        letter = ' ';
+        break;
+      default:
+        break;
+    }
+  }
+  return wkt;
+}
+
 }  // namespace
 
 std::string PlacementName(const std::string& name, MapFormat format) {
@@ -637,7 +662,7 @@
            "\nbands = 1\nheader offset = 0\nfile type = ENVI Standard\ndata type = 12\ninterleave = bsq\n"
            "byte order = 0\nmap info = {Arbitrary, 1, 1, " + Real(place.x - cell / 2) + ", " +
            Real(place.y + cell / 2) + ", " + Real(cell) + ", " + Real(cell) + "}\ncoordinate system string = {" +
-           CrsOf(units) + "}\n";
+           EnviCrs(units) + "}\n";
   }
   std::string text;
   // These are the x step, two rotation terms, the y step and the centre of the first sample,
